On Windows, a recording is never forced from the operating system's cache to the disk, and on macOS the drive may still hold it in its own cache. Recordings there should survive a power cut as well as they do on Linux.

The writer's run loop has a sync step that marks the sync as done, sets the earliest time of the next one and releases the mutex. It then calls `::fsync(fd)`, but only inside `#ifdef Q_OS_UNIX`. On Windows that block compiles to nothing, so the loop unlocks, does nothing and locks again. The comment beside the call says what is at stake: text handed to the operating system is not yet on the disk. The recorder's header promises that a power cut loses about a second, and nothing in this step backs that promise on Windows. macOS does take the Unix branch, but `fsync` there only moves the data to the drive, which may keep it in a volatile cache.

I move the platform choice into a small file-local function, `syncToDisk`, and leave the `fd >= 0` check and the timing in the loop. More `#ifdef` branches between the unlock and the lock would make the loop hard to read. Windows gets `_commit`, which takes a C runtime descriptor. `fd` is probably exactly that, since Qt's `handle()` returns one on Windows. `FlushFileBuffers` would need the native handle and a conversion for the same effect. For Apple systems I test for the `F_FULLFSYNC` macro itself, so other Unix systems compile only the `fsync` call.

Some file systems, network mounts for example, refuse `F_FULLFSYNC`. In that case `fcntl` returns -1 and the function falls back to `fsync`, which is what macOS gets today. The result of the sync is ignored now and stays ignored, because treating a failed sync as a failed recording would be a separate decision. The full flush can take longer than `fsync`, but it runs with the mutex released, so handing over samples does not wait for it.

With `fd` equal to 7, Windows makes no call under the present lines and calls `_commit(7)` under the new ones. macOS goes from `fsync(7)` to `fcntl(7, F_FULLFSYNC)`, while Linux calls `fsync(7)` in both cases. With `fd` equal to -1, no platform syncs anything, before or after. A unit test cannot observe a power cut, so the useful check is that the existing recording tests build and pass on all three platforms.

@@ -8,9 +8,30 @@
 #include <mutex>
 #include <thread>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// Has the system put on the disk what its cache holds of the open file fd.
+static void syncToDisk(int fd)
+{
+#if defined(Q_OS_WIN)
+    ::_commit(fd);
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // Apple's fsync() may leave the data in the drive's own cache; not every
+    // file system takes the full sync, though.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return;
+#endif
+    ::fsync(fd);
+#else
+    Q_UNUSED(fd);
+#endif
+}
 
 // Formats the recording's reports, writes them to its device and syncs the
 // file to the disk, on a thread of its own: formatting, a write to a slow
@@ -99,12 +120,10 @@
                 syncDue = false;
                 syncAllowedAt = std::chrono::steady_clock::now() + MinSyncInterval;
                 lock.unlock();
-#ifdef Q_OS_UNIX
                 // Handed to the operating system is not yet on the disk: a
                 // power cut would lose what its cache holds.
                 if (fd >= 0)
-                    ::fsync(fd);
-#endif
+                    syncToDisk(fd);
                 lock.lock();
             } else {
                 return; // stopping, all written and synced
